The dictionary code can hand out half-finished output. When a stored item's accessibility, string attribute, object, data or persistent reference cannot be turned into a value, an attributes lookup still returns a dictionary with that entry silently missing, so a caller takes a damaged item for a sound one. Such a lookup should yield no dictionary at all. Likewise, a query, new item or change set that is refused leaves its output partly overwritten, depending on entry order. A refused parse should leave the output as it was, with the new item's persistent-reference request reading false. Successful results and status codes stay the same.

The code here moves data both ways between dictionaries and the item model, and in both directions it can stop halfway and leave the half on display. On the way out, `createAttributes` can return a dictionary that lacks an entry it should hold. On the way in, `parseQuery`, `parseNewItem` and `parseChanges` write straight into the caller's object and can fail after some of those writes. I treat both as one problem: an output should be complete, or it should not be delivered.

The outgoing half is the more serious one, because nothing signals it. `createAttributes` checks that the dictionary itself could be made, and from then on it passes each value to `PVDictionarySetValue` unchecked. That function refuses a NULL value and changes nothing, and since it returns void, the refusal is invisible. The function then carries on and returns the dictionary as though everything had gone in.

Several of those values can really be NULL. `PVStringCreateWithBytes` gives NULL for bytes that are not valid UTF-8, and `accessibilityConstant` gives NULL for any text other than the known constants. `createObject` has to rebuild a certificate from stored bytes, and `createCertificate` gives NULL unless those bytes are exactly one DER certificate. All of this requires a stored row that is damaged or was written by something else, but that is exactly when a caller needs to be told.

Take a certificate item whose `certificate` holds the three bytes `abc`, looked up with `returnAttributes` set. Today `object.get()` is NULL, the call that should set `kVltValueRef` does nothing, and the caller receives a dictionary with the class, the string attributes and the accessibility but no object. The declared contract says a certificate's dictionary carries its object, so the caller either trips over the missing key or concludes that the item has none. With the change, the same item gives nullptr, and the holders release the dictionary built so far.

The fix there is a small helper that returns false for a NULL value and otherwise sets the entry, so each step of `createAttributes` can return nullptr on failure. I considered comparing the entry count at the end with an expected count, but that needs a second description of which entries belong in the dictionary, and the two could drift apart. Checking each value where it is made is direct. An absent string attribute is still skipped by the existing `continue`, so a missing label remains a missing label and does not become a failure.

Returning nullptr is not a new outcome for this function: it already does so when `PVDictionaryCreateMutable` fails. `VltItemCopyAllMatching` and `VltItemCopyMatching` get their results through `createResult`, so whoever receives its value must already cope with NULL, probably by reporting `kVltErrorStore`. That still has to be checked in the operations code, because a NULL that was practically unreachable becomes reachable for a damaged row.

The incoming half comes from how `forEachEntry` works. It visits entries in the order `PVDictionaryGetKeysAndValues` delivers them, which is documented as unspecified, and stops at the first refused one. The parsers assign as they go, so what remains in the output after a failure depends on which entries happened to come first. The existing comments even describe this, which tells me it is known but not that anyone wants it.

Consider a query with `kVltReturnData` set to true and `kVltClass` set to the number 7, parsed with returns allowed. If the flag comes first, `query.returnData` is true when `kVltErrorParam` comes back. If the class comes first, `query.returnData` is still false. The same input thus leaves two different queries behind. With the change, the status is still `kVltErrorParam`, and `query` equals what the caller passed in, whichever entry is visited first.

`parseNewItem` has the same trouble plus a later source of it. A dictionary with only `kVltAttrService` set to `mail` passes the loop, then fails because no class declares a generic password. By then `item.strings` holds the service and `item.accessible` holds the when-unlocked default. The persistent-reference flag can also be left true by a parse that fails, although it is reset to false at the start precisely so that it has a dependable value.

The remedy is for each parser to fill a working copy and move it into the output as its last step. I start from a copy of the caller's object and not from a fresh one, because today the parsers overwrite only what the dictionary mentions and the fields they derive or default themselves. Anything else a caller has set beforehand therefore survives a successful parse, and it should continue to. Clearing the output on failure would be shorter, but it would wipe such presets and replace one surprise with another.

The flag of `parseNewItem` needs its own rule. It is always reset today, so leaving it at the caller's old value on failure would be a step back, particularly if the caller never initialised it. I keep the reset at the top, collect the request in a local, and publish it together with the item. After a failure it is therefore false, and after a success it is what the dictionary asked for.

`parseNewItem` currently has two successful exits, one for a password and one for an object. Publishing at both would mean repeating the same two assignments, and a later third branch could easily forget them. I turn the object part into the else branch so that both paths meet at a single success exit. The checks and their order do not change: a password still needs its declared class, and an object still refuses data or a conflicting class.

The cost is one extra copy of a `Query`, `Item` or `Changes` per parse. These are a handful of optional strings and flags, usually empty when a parse begins, so I see no reason to do anything cleverer. The comments that describe partial filling have to change too, since they would otherwise document behaviour that no longer exists. The note in `forEachEntry` should say why the parsers keep a working copy.

Tests should pin both halves. For results, an item with undecodable certificate bytes, one with invalid UTF-8 in a label and one with an unknown accessibility text should each give NULL from `createResult` with attributes requested, while a sound item with an absent label should still give a dictionary without that key. For parsing, each parser should get an output with preset fields and a dictionary mixing good and refused entries, and the presets should come back intact. A new item that fails while asking for its persistent reference should leave the flag false.

@@ -139,8 +139,9 @@
   PVDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
   for (size_t i = 0; i < count; ++i) {
     std::optional<Field> field = fieldOf(keys[i]);
-    // An unknown key fails the parse just as a refused value does, and whatever earlier entries
-    // already set stays in the output.
+    // An unknown key fails the parse just as a refused value does. Entries come in no fixed order,
+    // so what earlier ones already set is arbitrary; the parsers therefore fill a working copy and
+    // drop it on failure.
     if (!field || !visit(*field, values[i])) return kVltErrorParam;
   }
   return kVltSuccess;
@@ -180,12 +181,21 @@
   return new VltIdentity(std::move(certificate), item.privateKey);
 }
 
+// Puts one entry into a result; false when its value is NULL. PVDictionarySetValue refuses a NULL
+// value without saying so, which would leave the entry out unnoticed.
+bool setEntry(PVMutableDictionaryRef dictionary, PVStringRef key, PVTypeRef value) {
+  if (!value) return false;
+  PVDictionarySetValue(dictionary, key, value);
+  return true;
+}
+
+// The caller owns the returned dictionary. It is complete or not returned at all: nullptr when the
+// dictionary or any value that belongs in it cannot be made.
 PVTypeRef createAttributes(const Item &item, const Query &query) {
   auto dictionary = pv::Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutable());
-  // The caller owns the returned dictionary; nullptr when it cannot be made.
   if (!dictionary) return nullptr;
   PVMutableDictionaryRef d = dictionary.get();
-  PVDictionarySetValue(d, kVltClass, classConstant(item.itemClass));
+  if (!setEntry(d, kVltClass, classConstant(item.itemClass))) return nullptr;
   // keys[i] names the attribute in slot i, so this order must match the StringAttribute slot
   // numbering; absent attributes are left out rather than set empty.
   const PVStringRef keys[kStringAttributeCount] = {kVltAttrService, kVltAttrAccount, kVltAttrLabel,
@@ -195,38 +205,42 @@
     auto text = pv::Ref<PVStringRef>::adopt(PVStringCreateWithBytes(
         reinterpret_cast<const uint8_t *>(item.strings[i]->data()),
         static_cast<PVIndex>(item.strings[i]->size()), kPVStringEncodingUTF8));
-    PVDictionarySetValue(d, keys[i], text.get());
-  }
-  PVDictionarySetValue(d, kVltAttrAccessible, accessibilityConstant(item.accessible));
+    // Stored text that is not valid UTF-8 makes no string.
+    if (!setEntry(d, keys[i], text.get())) return nullptr;
+  }
+  // Stored text that names no accessibility constant has no value to show either.
+  if (!setEntry(d, kVltAttrAccessible, accessibilityConstant(item.accessible))) return nullptr;
   // Certificates and identities carry their rebuilt object under kVltValueRef; passwords carry
-  // none.
+  // none. A certificate that cannot be rebuilt fails the whole result.
   if (item.itemClass != ItemClass::GenericPassword) {
     auto object = pv::Ref<PVTypeRef>::adopt(createObject(item));
-    PVDictionarySetValue(d, kVltValueRef, object.get());
+    if (!setEntry(d, kVltValueRef, object.get())) return nullptr;
   }
   if (query.returnData) {
     auto data = pv::Ref<PVDataRef>::adopt(
         createData(item.itemClass == ItemClass::GenericPassword ? item.data : item.certificate));
-    PVDictionarySetValue(d, kVltValueData, data.get());
+    if (!setEntry(d, kVltValueData, data.get())) return nullptr;
   }
   if (query.returnPersistentReference) {
     auto reference = pv::Ref<PVDataRef>::adopt(createData(item.persistentReference));
-    PVDictionarySetValue(d, kVltValuePersistentRef, reference.get());
+    if (!setEntry(d, kVltValuePersistentRef, reference.get())) return nullptr;
   }
   return dictionary.release();
 }
 
 }  // namespace
 
-// Fills query in place, so it is partly set when a later entry fails. Class and ValueRef may come
-// in either order and are reconciled after the loop.
+// Fills a copy of query and moves it back only once the whole dictionary is accepted, so a failed
+// parse leaves query as it was. Class and ValueRef may come in either order and are reconciled
+// after the loop.
 VltStatus parseQuery(PVDictionaryRef dictionary, bool allowReturns, Query &query) {
+  Query parsed = query;
   std::optional<ItemClass> objectClass;
   VltStatus status = forEachEntry(dictionary, [&](Field field, PVTypeRef value) {
     switch (field) {
       case Field::Class:
-        query.itemClass = classOf(value);
-        return query.itemClass.has_value();
+        parsed.itemClass = classOf(value);
+        return parsed.itemClass.has_value();
       case Field::ValueRef: {
         ItemClass itemClass{};
         const VltCertificate *certificate = objectCertificate(value, itemClass);
@@ -234,28 +248,28 @@
         objectClass = itemClass;
         // The object becomes its issuer-and-serial key, the same key stored certificates and
         // identities get, so the match is by that key, not by object identity.
-        query.certificateKey = certificateKey(*certificate);
+        parsed.certificateKey = certificateKey(*certificate);
         return true;
       }
       case Field::ValuePersistentRef:
-        query.persistentReference = bytesOf(value);
-        return query.persistentReference.has_value();
+        parsed.persistentReference = bytesOf(value);
+        return parsed.persistentReference.has_value();
       case Field::ReturnData:
       case Field::ReturnPersistentRef:
       case Field::ReturnAttributes: {
         std::optional<bool> flag = flagOf(value);
         // Return flags are refused outright unless allowReturns, even a false one.
         if (!allowReturns || !flag) return false;
-        bool &requested = field == Field::ReturnData            ? query.returnData
-                          : field == Field::ReturnPersistentRef ? query.returnPersistentReference
-                                                                : query.returnAttributes;
+        bool &requested = field == Field::ReturnData            ? parsed.returnData
+                          : field == Field::ReturnPersistentRef ? parsed.returnPersistentReference
+                                                                : parsed.returnAttributes;
         requested = *flag;
         return true;
       }
       default:
         // ValueData falls through here too, and setAttribute refuses it, so a query with data is
         // kVltErrorParam.
-        return setAttribute(field, value, query.strings, query.accessible);
+        return setAttribute(field, value, parsed.strings, parsed.accessible);
     }
   });
   // The test treats kVltSuccess as zero and any other status as a failure.
@@ -264,20 +278,24 @@
   if (objectClass) {
     // E.g. class generic-password with an identity under kVltValueRef is kVltErrorParam; class
     // identity, or no class, leaves Identity.
-    if (query.itemClass && *query.itemClass != *objectClass) return kVltErrorParam;
-    query.itemClass = objectClass;
-  }
+    if (parsed.itemClass && *parsed.itemClass != *objectClass) return kVltErrorParam;
+    parsed.itemClass = objectClass;
+  }
+  query = std::move(parsed);
   return kVltSuccess;
 }
 
-// Fills item in place; it may be partly set on failure. A persistent reference, or any return flag
-// but kVltReturnPersistentRef, reaches setAttribute and fails.
+// Fills a copy of item and moves it back only on success, so a failed parse leaves item as it was.
+// A persistent reference, or any return flag but kVltReturnPersistentRef, reaches setAttribute and
+// fails.
 VltStatus parseNewItem(PVDictionaryRef dictionary, Item &item, bool &returnPersistentReference) {
+  Item parsed = item;
   std::optional<ItemClass> declaredClass;
   std::optional<std::string> accessible;
   std::optional<std::string> data;
   PVTypeRef object = nullptr;
-  // Reset first, so an absent flag leaves false.
+  bool returnReference = false;
+  // Reset first, so an absent flag and a failed parse both leave false.
   returnPersistentReference = false;
   VltStatus status = forEachEntry(dictionary, [&](Field field, PVTypeRef value) {
     switch (field) {
@@ -294,53 +312,61 @@
         return true;
       case Field::ReturnPersistentRef: {
         std::optional<bool> flag = flagOf(value);
-        returnPersistentReference = flag.value_or(false);
+        returnReference = flag.value_or(false);
         return flag.has_value();
       }
       default:
-        return setAttribute(field, value, item.strings, accessible);
+        return setAttribute(field, value, parsed.strings, accessible);
     }
   });
   if (status) return status;
   // Without an accessibility entry the item is stored as when-unlocked.
-  item.accessible = accessible.value_or(PVStringGetCStringPtr(kVltAttrAccessibleWhenUnlocked));
+  parsed.accessible = accessible.value_or(PVStringGetCStringPtr(kVltAttrAccessibleWhenUnlocked));
 
   if (!object) {
     // Without an object only a generic password can be made.
     if (declaredClass != ItemClass::GenericPassword) return kVltErrorParam;
-    item.itemClass = ItemClass::GenericPassword;
-    item.data = data.value_or(std::string());
+    parsed.itemClass = ItemClass::GenericPassword;
+    parsed.data = data.value_or(std::string());
     // Service and account alone make the key, so two passwords differing only in label or
     // description collide on the table's UNIQUE (class, uniqueness).
-    item.uniquenessKey = passwordKey(item.strings);
-    return kVltSuccess;
-  }
-  ItemClass objectClass{};
-  const VltCertificate *certificate = objectCertificate(object, objectClass);
-  // An object item takes no kVltValueData, its bytes coming from the certificate, and a declared
-  // class must match the object's, e.g. class certificate with an identity is refused.
-  if (!certificate || data || (declaredClass && *declaredClass != objectClass)) {
-    return kVltErrorParam;
-  }
-  item.itemClass = objectClass;
-  item.certificate = certificate->der;
-  // Only an identity brings a private key; for a certificate item privateKey is left as it was.
-  if (const VltIdentity *identity = asIdentity(object)) item.privateKey = identity->privateKey;
-  // The same key parseQuery builds for a kVltValueRef, so a lookup by the object finds this item.
-  item.uniquenessKey = certificateKey(*certificate);
+    parsed.uniquenessKey = passwordKey(parsed.strings);
+  } else {
+    ItemClass objectClass{};
+    const VltCertificate *certificate = objectCertificate(object, objectClass);
+    // An object item takes no kVltValueData, its bytes coming from the certificate, and a declared
+    // class must match the object's, e.g. class certificate with an identity is refused.
+    if (!certificate || data || (declaredClass && *declaredClass != objectClass)) {
+      return kVltErrorParam;
+    }
+    parsed.itemClass = objectClass;
+    parsed.certificate = certificate->der;
+    // Only an identity brings a private key; for a certificate item privateKey is left as it was.
+    if (const VltIdentity *identity = asIdentity(object)) parsed.privateKey = identity->privateKey;
+    // The same key parseQuery builds for a kVltValueRef, so a lookup by the object finds this item.
+    parsed.uniquenessKey = certificateKey(*certificate);
+  }
+  // Nothing can be refused any more, so both outputs are set together.
+  item = std::move(parsed);
+  returnPersistentReference = returnReference;
   return kVltSuccess;
 }
 
 // Only string attributes, accessibility and kVltValueData can be changed; class, object,
-// persistent reference and return flags all fail the parse.
+// persistent reference and return flags all fail the parse. Like the other parsers it fills a copy,
+// so a failed parse leaves changes as it was.
 VltStatus parseChanges(PVDictionaryRef dictionary, Changes &changes) {
-  return forEachEntry(dictionary, [&](Field field, PVTypeRef value) {
+  Changes parsed = changes;
+  VltStatus status = forEachEntry(dictionary, [&](Field field, PVTypeRef value) {
     if (field == Field::ValueData) {
-      changes.data = bytesOf(value);
-      return changes.data.has_value();
+      parsed.data = bytesOf(value);
+      return parsed.data.has_value();
     }
-    return setAttribute(field, value, changes.strings, changes.accessible);
+    return setAttribute(field, value, parsed.strings, parsed.accessible);
   });
+  if (status) return status;
+  changes = std::move(parsed);
+  return kVltSuccess;
 }
 
 PVTypeRef createResult(const Item &item, const Query &query) {
